When the settings file's [Instructor] section is laid out by hand, for example with indented settings or with spaces around the equals sign, setting a value loses that layout. A line such as "  PasswordHash = abc" comes back as "PasswordHash=def", and a setting that is new to the section is always written tight, whatever its neighbours look like. We want a changed setting to keep its indentation and spacing, and a new setting in an existing section to look like the last setting there. The values read back must stay the same, and a newly created section keeps the plain form.

WithIniValue builds the text of the setting once, at the top, as the key, an equals sign and the value with nothing between them. That one string serves three situations: a section that has to be created, a setting that already exists, and a setting that is new to an existing section. In the second situation the whole old line is replaced by it, so whatever stood before the key or around the equals sign is lost.

The reading side is more tolerant than the writing side. KeyOf trims the text before the equals sign and IniValue trims the text after it, so a person may indent a setting or put blanks around the sign and it still works. The program accepts that layout and then discards it at the first write, which is the awkward part. This matters because the settings file is also maintained by hand, and its other settings and comments are meant to stay as they are.

A concrete case: the section [Instructor] holds "  PasswordHash = abc" and the value becomes "def". Today the line turns into "PasswordHash=def". With the layout kept it turns into "  PasswordHash = def". In both cases IniValue gives "def", so a reader of the value notices no difference.

The second case is a setting that is not there yet. Take the same section and set WrongEntries to "1". Today the section gains "WrongEntries=1" below an indented, spaced neighbour. I want "  WrongEntries = 1" there. The instructor check stores its wrong entries next to the password hash, so a section with one setting that later gains another is probably ordinary rather than rare.

The cause is that no code knows the parts of a setting line. KeyOf returns only the key, and IniValue searches for the equals sign a second time to get the value. I could add a third search in WithIniValue that measures the blanks, but then three places would have to agree on where a setting's parts begin and end. I prefer one small struct, Setting, holding the indent, the key, the blanks on either side of the equals sign and the value, and one function, ParseSetting, that fills it. KeyOf then has no reason to exist, since its callers can compare the key of the parsed setting.

A smaller alternative would be to replace only the old value inside the line, by cutting after the equals sign and its blanks. That handles an existing setting but gives nothing to copy for a new one. With the struct, both situations end in the same step: put the value in and ask for the text. The text function simply joins the five parts, so empty blanks give the same "key=value" as today.

ParseSetting has to recognise exactly the lines that KeyOf recognises. The test for a missing or leading equals sign and for a comment starting with a semicolon therefore stays as it is. One line needs extra care: "  =1" passes that test, yet its key is empty after trimming. Since an empty key is how a non-setting is reported, I return an empty Setting for it, so that its indent is never taken for a real setting's layout.

For a setting without a value there is no value to measure the blanks against. A line "PasswordHash =" would have nothing after the sign, and keeping that literally would produce "PasswordHash =def", which looks like a mistake. In that situation I take the blank after the sign from the one before it, limited to one character, so the result is "PasswordHash = def". A line "PasswordHash=" has no blank before the sign and still becomes "PasswordHash=def".

For a new setting I look backwards from the place where it goes and take the first real setting found, which is the last one in the section. Comments and blank lines are passed over because their key is empty. If the section holds no setting at all, the result is the plain form. The nearest neighbour is a better model than, say, the most common layout in the section, because it needs no counting and gives a predictable answer.

Copying the neighbour's blanks exactly would be wrong for files that line up their equals signs. From "Name      = x" the six blanks belong to the length of that key, and repeating them after PasswordHash would align with nothing. Padding to the same column is no safer, since a single neighbour does not show whether a column is intended. I therefore copy at most one blank on each side and keep the indent in full. An existing setting is different: its own padding is deliberate, so it stays complete.

When the section is absent, it is created at the end with its first setting in plain form, as now. There is no neighbour inside the section to follow, and borrowing the style of some other section would be a guess. Blanks at the end of a changed line are not carried over either; they are dropped today, and they say nothing about how the line is meant to look.

IniValue should give the same result as before for any real key: the trimmed text after the first equals sign. A value that itself contains an equals sign is still whole, because the split happens at the first one. The first line with the key remains the one that is changed, so reading and writing keep agreeing on which line counts when a key occurs twice.

No signature changes, so callers compile as they are. What they can notice is the text of the resulting lines, and only where a layout other than the plain one was present. If an existing test expects a spaced setting to come back tight, it would contradict this purpose; I still have to check that, though sections written by the program itself use the plain form and are unaffected.

Tests should pin the full lines rather than just the value, because IniValue trims away the very thing that changes. I would cover an indented and spaced setting given a new value, a tab as indent, "PasswordHash =" without a value, a new setting after a spaced neighbour, one after "Name      = x" that gets a single blank on each side, and one in a section holding only a comment. A plain section giving plain output belongs there too, as the guard that the common case stays put.

@@ -1,7 +1,8 @@
 /*
  * Edits the settings file as a list of text lines, so lines it does not own keep their text and
- * order. SectionBody finds a section's range and KeyOf recognises its settings; IniValue and
- * WithIniValue build on both and touch no file. WriteValues reads the file, applies its pairs in
+ * order, and a setting it changes keeps its indent and the blanks around "=". SectionBody finds a
+ * section's range and ParseSetting takes its settings apart; IniValue and WithIniValue build on
+ * both and touch no file. WriteValues reads the file, applies its pairs in
  * turn and writes once; the hash, throttle and reset functions go through it. A missing file reads
  * as nothing set.
  */
@@ -31,13 +32,48 @@
   return IsSection(line) && line.trimmed().mid(1).chopped(1).trimmed() == section;
 }
 
-// The key of a "key=value" line; empty for any other line.
-QString KeyOf(const QString& line) {
+// A "key=value" line taken apart: "  Name = x" has an indent of two blanks, the key Name, one blank
+// on either side of "=" and the value x. With the indent and both blanks empty, text() gives the
+// plain "key=value".
+struct Setting {
+  QString indent;
+  QString key;
+  QString beforeEquals;
+  QString afterEquals;
+  QString value;
+
+  QString text() const {
+    return indent + key + beforeEquals + QLatin1Char('=') + afterEquals + value;
+  }
+};
+
+// The blanks (spaces or tabs) that `text` starts with.
+QString LeadingBlanks(const QString& text) {
+  qsizetype count = 0;
+  while (count < text.size() && text[count].isSpace()) ++count;
+  return text.left(count);
+}
+
+// The parts of a "key=value" line; all of them empty for any other line.
+Setting ParseSetting(const QString& line) {
   const qsizetype equals = line.indexOf(QLatin1Char('='));
   // Covers a line without "=" (-1), one that starts with it (0), and a comment such as "; a=1",
   // which would otherwise pass for a setting.
   if (equals <= 0 || line.trimmed().startsWith(QLatin1Char(';'))) return {};
-  return line.left(equals).trimmed();
+  const QString left = line.left(equals);
+  const QString right = line.mid(equals + 1);
+  Setting setting;
+  setting.key = left.trimmed();
+  // "  =1" names no key, so its indent must not pass for a setting's.
+  if (setting.key.isEmpty()) return {};
+  setting.value = right.trimmed();
+  setting.indent = LeadingBlanks(left);
+  setting.beforeEquals = left.mid(setting.indent.size() + setting.key.size());
+  // Without a value nothing shows where it would start, so the side before "=" decides: "a =" is
+  // to become "a = 1", not "a =1".
+  setting.afterEquals =
+      setting.value.isEmpty() ? setting.beforeEquals.left(1) : LeadingBlanks(right);
+  return setting;
 }
 
 // The lines [begin, end) of the section's body; begin == -1 when absent.
@@ -53,6 +89,23 @@
     }
   }
   return {begin, lines.size()};
+}
+
+// A setting to add to the lines [begin, end) of a section's body, laid out like the last setting
+// there; plain "key=value" when there is none.
+Setting NewSetting(const QStringList& lines, qsizetype begin, qsizetype end, const QString& key,
+                   const QString& value) {
+  Setting setting;
+  // Comments and blank lines have no key, so the search passes over them.
+  for (qsizetype i = end - 1; i >= begin && setting.key.isEmpty(); --i)
+    setting = ParseSetting(lines[i]);
+  // One blank at most on either side: in "Name      = x" the rest only makes up for the length of
+  // that key and would align nothing after another one.
+  setting.beforeEquals.truncate(1);
+  setting.afterEquals.truncate(1);
+  setting.key = key;
+  setting.value = value;
+  return setting;
 }
 
 // Drops the section whose header is at `header` and whose body ends before
@@ -76,27 +129,30 @@
   const auto [begin, end] = SectionBody(lines, section);
   if (begin < 0) return {};
   for (qsizetype i = begin; i < end; ++i)
-    if (KeyOf(lines[i]) == key)
-      return lines[i].mid(lines[i].indexOf(QLatin1Char('=')) + 1).trimmed();
+    if (const Setting setting = ParseSetting(lines[i]); setting.key == key) return setting.value;
   return {};
 }
 
 QStringList WithIniValue(QStringList lines, const QString& section, const QString& key,
                          const QString& value) {
   const auto [begin, end] = SectionBody(lines, section);
-  const QString line = key + QLatin1Char('=') + value;
   if (begin < 0) {
     // Removing a key from a section that is absent must not create the section.
     if (value.isEmpty()) return lines;
     if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines << QString();
-    lines << QLatin1Char('[') + section + QLatin1Char(']') << line;
+    // A new section has no setting to take a layout from, so its first one is plain.
+    const Setting first{{}, key, {}, {}, value};
+    lines << QLatin1Char('[') + section + QLatin1Char(']') << first.text();
     return lines;
   }
   for (qsizetype i = begin; i < end; ++i) {
     // The first line with the key is the one edited, the same one IniValue returns.
-    if (KeyOf(lines[i]) != key) continue;
+    Setting setting = ParseSetting(lines[i]);
+    if (setting.key != key) continue;
     if (!value.isEmpty()) {
-      lines[i] = line;
+      // Only the value is new: "  a = 1" becomes "  a = 2".
+      setting.value = value;
+      lines[i] = setting.text();
       return lines;
     }
     lines.removeAt(i);
@@ -108,7 +164,7 @@
     // it from the next.
     qsizetype at = end;
     while (at > begin && lines[at - 1].trimmed().isEmpty()) --at;
-    lines.insert(at, line);
+    lines.insert(at, NewSetting(lines, begin, at, key, value).text());
   }
   return lines;
 }
